The relative-date test of the parameter editor leaves out four kinds: minutes after, hours before, days after and weeks before. A wrong sign or unit there would go unnoticed. Please cover these kinds too. Also check that the editor hands back the same dates as the computation for a run without it, including a stored Null, so that one saved collection cannot mean two different moments.

The case table of RelativeDatesCountFromNow pairs a kind and a count with the expected moment, and it holds kinds 1, 2, 5, 6, 9 and 12. Each unit therefore appears in one direction: minutes back, hours forward, days back and weeks forward. The opposite directions, kinds 3, 4, 7 and 8, have no expectation in this table. If the editor counted kind 4 forward like kind 5, these cases would still pass.

I add the four missing kinds to the same table, since it already carries the fixed moment and the expected values. The counts are chosen so that a wrong unit or sign shows. With now at noon on 10 March 2026, kind 3 with 45 gives 12:45 the same day. Kind 4 with 13 gives 23:00 on 9 March, so it also crosses midnight. Kind 7 with 10 gives noon on 20 March, and kind 8 with 2 gives noon on 24 February, fourteen days back. Under the present table none of these four inputs is tried. The comment above the test lists what the kinds mean, so it has to name the new ones as well.

The second gap is agreement. The program also has ApplyRelativeDates, which works on a TParamList without any window and is documented with the same meanings for the kinds. It is probably what a non-interactive run uses. If the editor has its own computation, the two can drift apart, and a collection would then select different rows depending on whether the editor opened. A separate test gives both the same list and the same moment, then compares the values item by item. I prefer this to a second table of expected moments for ApplyRelativeDates, because agreement is the property that matters here. The first test fixes the absolute results for kinds 1 to 9, so both tests together rule out that the two sides are wrong in the same way.

The order inside the new test matters. The control takes a copy of the list through SetParamList and hands its values back with ApplyValues. After that, ApplyRelativeDates may change the original list, and the control's values stay independent of it. With a count of 2, kind 5 has to give 14:00 on both sides and kind 8 noon on 24 February, while the stored value is midnight on 1 January 2000.

A stored Null needs its own row, because it must stay Null although its kind is set. EMPTY has kind 6 and a count of 2, and a computation that ignored the Null would produce 8 March. Comparing the two sides alone would miss a case where both fill it in, so an explicit check on isValid() follows the loop. I leave kinds above 9 out of the comparison, because the table already fixes the zero date for kind 12.

@@ -170,9 +170,9 @@
     EXPECT_FALSE(control.ParamList().Items(2)->Value.isValid());
 }
 
-// Each case pairs a kind and a count with the moment expected from a fixed now. Kind 2 counts
-// minutes back (30 gives 1800 seconds), 5 hours forward, 6 days back and 9 weeks forward. Kind 1
-// is now itself, and kind 12 gives midnight on 30 December 1899 without reference to now.
+// Each case pairs a kind and a count with the moment expected from a fixed now. Kinds 2 and 3 count
+// minutes back and forward (30 gives 1800 seconds), 4 and 5 hours, 6 and 7 days, 8 and 9 weeks. Kind
+// 1 is now itself, and kind 12 gives midnight on 30 December 1899 without reference to now.
 TEST(ParamEditor, RelativeDatesCountFromNow)
 {
     test::UiTestEnvironment env;
@@ -184,8 +184,12 @@
     } kCases[] = {
         {1, 0, now},
         {2, 30, now.addSecs(-1800)},
+        {3, 45, now.addSecs(2700)},
+        {4, 13, now.addSecs(-46800)}, // 23:00 on the day before
         {5, 2, now.addSecs(7200)},
         {6, 3, now.addDays(-3)},
+        {7, 10, now.addDays(10)},
+        {8, 2, now.addDays(-14)},
         {9, 1, now.addDays(7)},
         {12, 1, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
     };
@@ -214,6 +218,31 @@
     // The list of names is indexed by the kind number, so its order has to match the kinds: entry
     // 6 is the one that counts days back.
     EXPECT_EQ(RelativeDateNames().at(6), "Days Before");
+}
+
+// ApplyRelativeDates computes the saved dates without the editor. The same list and the same moment
+// have to give the same values both ways, or a collection would mean two different moments.
+TEST(ParamEditor, RelativeDatesAgreeWithTheOnesComputedWithoutTheEditor)
+{
+    test::UiTestEnvironment env;
+    const QDateTime now(QDate(2026, 3, 10), QTime(12, 0, 0));
+    TParamList params;
+    for (int kind = 1; kind <= 9; ++kind)
+        params.Add(QStringLiteral("P%1").arg(kind), "", "", "", QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
+                   FT::ftDateTime, uint8_t(kind), 2);
+    // A stored Null stays Null both ways, although its kind is set.
+    params.Add("EMPTY", "", "", "", QVariant(), FT::ftDate, 6, 2);
+    TParamPageControl control;
+    control.Now = [now] { return now; };
+    control.SetParamList(params);
+    control.SetActive(true);
+    control.ApplyValues();
+    // The control holds a copy, so params still has the stored values here.
+    ApplyRelativeDates(params, now);
+    ASSERT_EQ(control.ParamList().Count(), params.Count());
+    for (int i = 0; i < params.Count(); ++i)
+        EXPECT_EQ(control.ParamList().Items(i)->Value, params.Items(i)->Value) << params.Items(i)->Name.toStdString();
+    EXPECT_FALSE(params.Items(params.IndexOf("EMPTY"))->Value.isValid());
 }
 
 TEST(ParamEditor, AFloatFieldTakesOnlyNumbers)
